An access file line with the wrong number of words is refused correctly, but the reason often names the wrong fault. "data rw" and "10.0.0.1 rw" are both said to have no rights, although the rights are there and the clients or the export are missing. "data 10.0.0.1, 10.0.0.2 rw" is said to have "rw" behind the rights, although the fault is the blank between the clients. An operator who follows such a reason looks in the wrong place. The reason should name what is missing or misplaced. Which lines are accepted must not change, and reasons that are already right should keep their wording.

AddLine decides on the number of words alone what it says about a line that is not three words long. With two words it always says "no rights". With more than three it always says that the fourth word stands behind the rights. Both texts assume that the words present are in their proper places, and that the fault is at the end of the line.

That assumption fails for the most ordinary slips. In "data rw" the operator forgets the clients, and the line plainly has rights. In "10.0.0.1 rw" the export is missing. The refusal is right in both cases, but the reason "wants an export, clients and rights, and has no rights" contradicts what the operator sees in the file.

The other branch is worse, because a blank behind a comma is easy to type. The line "data 10.0.0.1, 10.0.0.2 rw" splits into "data", "10.0.0.1,", "10.0.0.2" and "rw". AddLine sees four words and answers: has "rw" behind the rights. Here "rw" is the rights, and "10.0.0.2" is taken for them only because it is the third word. With the new logic, the same line yields: has a blank in its clients, before "10.0.0.2".

One answer would be to accept blanks around commas. I decide against it. The header describes a rule as a line of three words, and the format is documented for operators, so accepting more is a change of format and not a repair of a reason. The fuzz test also compares the grant from Find with one it decides from the rules itself, so a wider grammar could make the two disagree. Every line that is refused today therefore stays refused, and only the explanation changes.

To explain a line properly, I have to recognise the words by what they are and not only by where they stand. Rights are easy, because there are exactly five texts. ParseRights holds them as an if chain, but it is a private static member, and I want the explaining functions to be free functions in the anonymous namespace, since the header does not change. Repeating the five texts in a second place would invite them to drift apart. So I move them into one table, kRightsTexts, and let a small lookup, FindRights, serve both ParseRights and the explanations.

ParseRights keeps its signature and its behaviour. It still takes only the exact texts, still writes the grant only on success, and still returns false for anything else. The table gives "ro,shared" and "rw,shared" the shared flag and gives the other three none, which is what the comparisons sRights != "ro" and sRights != "rw" produce today.

Clients are less clear-cut. I do not want to run the full client parser on a line that is already known to be wrong, because one mistyped address would then make the whole word unrecognisable. LooksLikeClients therefore asks only whether at least one comma-separated piece is an IPv4 address, alone or before a slash. A word such as "10.0.0.1,10.0.0.300" still counts as clients, which is what its author means. The number behind a slash is not examined, because it does not matter for telling the words apart.

For two words the choice is then simple. If the second word is not rights, "no rights" is correct and stays. If it is rights, then a first word that looks like clients means that the export is missing, and any other first word means that the clients are missing. An export could in theory be named "10.0.0.1", in which case "no export" is a guess, but a forgotten export is by far the likelier reading. With one word I keep "the first alone", since a single word gives no second word to compare with and an export may bear almost any name.

For more than three words, the existing text is right exactly when the third word is rights, so that test comes first and keeps the wording. "data 10.0.0.1 rw ro" still gives: has "ro" behind the rights. Once the third word is known not to be rights, the first misplaced word from the left is the one worth naming.

If the second word does not look like clients, I say that it stands where the clients belong. This covers an export name with a blank: "my data 10.0.0.1 rw" is answered today with "rw" behind the rights, and then with: has "data" where the clients belong. I keep that text neutral and do not claim that the name has a blank, because the second word may just as well be a mistyped address, and the line alone cannot settle which it is.

If the second word does look like clients, there are three outcomes. A third word that also looks like clients, or a comma on either side of the blank, means that the client list is broken by a blank. The comma tests matter for "data 10.0.0.1 , 10.0.0.2 rw", where the third word is only a comma, and for a list whose next address is mistyped. Otherwise, if a rights word follows later, the third word stands between the clients and the rights, as "/24" does in "data 10.0.0.0 /24 rw". If none follows, the third word is simply no valid rights word.

That last case catches "data 10.0.0.1 rw, shared", whose third word is "rw,". It deserves the same text that AddRule gives for a wrong third word in a line of the right length, and that text lists "rw,shared" as a single form, which shows the operator the slip. I put the text into TellWrongRights so that both callers share it, and AddRule's wording does not change. All new texts still pass the quoted word through Show, as the present ones do.

Since the new functions address words by their role, bare indices would be hard to follow there, so I name the three positions beside kWordsOfRule. AddRule reads the same words as vsWords[0], [1] and [2], and it should use the same names, or the meaning of a position would be written down in two ways. The explaining functions index safely: the one for long lines is reached only with at least four words, and the one for short lines only with one or two, because AddLine returns early for an empty line.

A test should pin the reason for each outcome: "data rw", "10.0.0.1 rw", "data 10.0.0.1, 10.0.0.2 rw", the same list without a comma, the lone comma, "my data 10.0.0.1 rw", "data 10.0.0.0 /24 rw" and "data 10.0.0.1 rw, shared". It should also hold the texts that stay: "data" alone, "data 10.0.0.1", and "data 10.0.0.1 rw ro". An existing check that expects an old misleading text word for word would have to be looked at, though checks of mere refusal are unaffected. The five rights texts with their grants are worth checking as well, since they now come from the table.

@@ -15,6 +15,25 @@
 constexpr char kComment = '#';
 // A rule is exactly three words: the export, the clients joined by commas, and the rights.
 constexpr std::size_t kWordsOfRule = 3;
+constexpr std::size_t kExportWord = 0;
+constexpr std::size_t kClientsWord = 1;
+constexpr std::size_t kRightsWord = 2;
+
+/// A text for rights, and what it grants.
+struct RightsText {
+    std::string_view sText;
+    AccessGrant grant;
+};
+
+// Only these five exact texts are rights; the ",shared" forms set the second member of the grant.
+constexpr RightsText kRightsTexts[] = {
+    {"none", {AccessRight::kNone, false}},
+    {"ro", {AccessRight::kReadOnly, false}},
+    {"ro,shared", {AccessRight::kReadOnly, true}},
+    {"rw", {AccessRight::kReadWrite, false}},
+    {"rw,shared", {AccessRight::kReadWrite, true}},
+};
+
 constexpr unsigned int kAddressBits = 32;
 
 /// A wrong word is shown in a reason up to this length.
@@ -70,6 +89,68 @@
     return nBits <= kAddressBits ? std::optional(nBits) : std::nullopt;
 }
 
+/// What a word grants as rights; nothing for a word that is no rights.
+std::optional<AccessGrant> FindRights(std::string_view sWord) {
+    for (const RightsText& rights : kRightsTexts) {
+        if (rights.sText == sWord) {
+            return rights.grant;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reason for a word that stands in the place of the rights and is none.
+std::string TellWrongRights(const std::string& sWord) {
+    return FormatText("\"%s\" is none of rw, ro, none, \"rw,shared\" and \"ro,shared\"", Show(sWord).c_str());
+}
+
+/// Whether a word is meant as clients, be they right or wrong.
+bool LooksLikeClients(const std::string& sWord) {
+    // One address among the pieces is enough, so that a mistyped neighbour does not hide what the
+    // word is meant to be. What stands behind a slash does not matter here.
+    std::vector<std::string> vsPieces;
+    AppendPieces(sWord.c_str(), ',', vsPieces);
+    return std::ranges::any_of(vsPieces, [](const std::string& sPiece) {
+        return ParseIpv4Address(sPiece.substr(0, sPiece.find('/')).c_str()).has_value();
+    });
+}
+
+/// The reason for a line of one or two words: what it lacks.
+std::string TellTooFew(const std::vector<std::string>& vsWords) {
+    const char* pcHas = "no rights";
+    if (vsWords.size() == 1) {
+        pcHas = "the first alone";
+    } else if (FindRights(vsWords.back())) {
+        // The rights are there, so the export or the clients are missing before them.
+        pcHas = LooksLikeClients(vsWords.front()) ? "no export" : "no clients";
+    }
+    return FormatText("wants an export, clients and rights, and has %s", pcHas);
+}
+
+/// The reason for a line of more than three words: the first word that is out of place.
+std::string TellTooMany(const std::vector<std::string>& vsWords) {
+    const std::string& sSecond = vsWords[kClientsWord];
+    const std::string& sThird = vsWords[kRightsWord];
+    if (FindRights(sThird)) {
+        return FormatText("has \"%s\" behind the rights", Show(vsWords[kWordsOfRule]).c_str());
+    }
+    // The third word is not the rights, so a blank too many stands somewhere before them.
+    if (!LooksLikeClients(sSecond)) {
+        return FormatText("has \"%s\" where the clients belong", Show(sSecond).c_str());
+    }
+    // A comma on either side of the blank tells that the list goes on, whatever the third word is.
+    if (LooksLikeClients(sThird) || sSecond.ends_with(',') || sThird.starts_with(',')) {
+        return FormatText("has a blank in its clients, before \"%s\"", Show(sThird).c_str());
+    }
+    const bool bRightsFollow =
+        std::any_of(vsWords.begin() + static_cast<std::ptrdiff_t>(kWordsOfRule), vsWords.end(),
+                    [](const std::string& sWord) { return FindRights(sWord).has_value(); });
+    if (bRightsFollow) {
+        return FormatText("has \"%s\" between the clients and the rights", Show(sThird).c_str());
+    }
+    return TellWrongRights(sThird);
+}
+
 std::uint32_t MakeMask(unsigned int nBits) {
     // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined; 24 bits gives
     // 0xFFFFFF00.
@@ -109,19 +190,18 @@
         return true;
     }
     if (vsWords.size() < kWordsOfRule) {
-        *psReason = FormatText("wants an export, clients and rights, and has %s",
-                               vsWords.size() == 1 ? "the first alone" : "no rights");
+        *psReason = TellTooFew(vsWords);
         return false;
     }
     if (vsWords.size() > kWordsOfRule) {
-        *psReason = FormatText("has \"%s\" behind the rights", Show(vsWords[kWordsOfRule]).c_str());
+        *psReason = TellTooMany(vsWords);
         return false;
     }
     return AddRule(vsWords, psReason);
 }
 
 bool CAccessRules::AddRule(const std::vector<std::string>& vsWords, std::string* psReason) {
-    const std::string& sExport = vsWords[0];
+    const std::string& sExport = vsWords[kExportWord];
     if (sExport.find('/') != std::string::npos) {
         *psReason = FormatText("\"%s\" is no export's name: it holds a slash", Show(sExport).c_str());
         return false;
@@ -131,16 +211,15 @@
     // which of two lists holds the earlier rule. m_nRules grows only after all clients have
     // parsed.
     entry.iRule = m_nRules;
-    if (!ParseRights(vsWords[2], &entry.grant)) {
-        *psReason =
-            FormatText("\"%s\" is none of rw, ro, none, \"rw,shared\" and \"ro,shared\"", Show(vsWords[2]).c_str());
+    if (!ParseRights(vsWords[kRightsWord], &entry.grant)) {
+        *psReason = TellWrongRights(vsWords[kRightsWord]);
         return false;
     }
     // The export's list is made on its first rule.
     Entries& entries = sExport == kAllExports ? m_OfAll : m_OfExport[sExport];
     // A comma at the end leaves an empty piece, which is no address.
     std::vector<std::string> vsClients;
-    AppendPieces((vsWords[1] + ",").c_str(), ',', vsClients);
+    AppendPieces((vsWords[kClientsWord] + ",").c_str(), ',', vsClients);
     for (const std::string& sClient : vsClients) {
         if (!ParseClient(sClient, &entry, psReason)) {
             return false;
@@ -175,16 +254,11 @@
 }
 
 bool CAccessRules::ParseRights(const std::string& sRights, AccessGrant* pGrant) {
-    // Only these five exact texts are taken; the ",shared" forms set the second member.
-    if (sRights == "none") {
-        *pGrant = {AccessRight::kNone, false};
-    } else if (sRights == "ro" || sRights == "ro,shared") {
-        *pGrant = {AccessRight::kReadOnly, sRights != "ro"};
-    } else if (sRights == "rw" || sRights == "rw,shared") {
-        *pGrant = {AccessRight::kReadWrite, sRights != "rw"};
-    } else {
-        return false;
-    }
+    const std::optional<AccessGrant> grant = FindRights(sRights);
+    if (!grant) {
+        return false;
+    }
+    *pGrant = *grant;
     return true;
 }
 
